A font's extended characters (codes 128–255) can go missing or show another code page's glyphs. This happens when new metrics are loaded into a font already used under a code-page language, and when copies of one font are used under different code pages. Making a font current should give it the glyphs of the current code page in both cases, so that localized text draws correctly.

`m_byteGlyphsEncoding` says which encoding the upper half of `m_byteGlyphs` was built for. `SDKTextUtils::setFont` trusts it: it calls `refreshISOOffsets` only when the language's encoding is above 1 and differs from that field. The field therefore has to describe the table the font really holds, and there are two ways in which it stops doing so. `clear` empties `m_byteGlyphs` but leaves `m_byteGlyphsEncoding` alone. `refreshISOOffsets` writes into the existing storage, which copies of a font share, while each copy has its own `m_byteGlyphsEncoding`.

Take the first case with a font built for encoding 2, where byte 198 maps to glyph index 90. New metrics with 100 characters go through `clear`, and loading probably then sets the upper half to the "no glyph" index, here 100. The field still says 2, so making the font current under encoding 2 skips the rebuild and byte 198 has no glyph. With `clear` setting the field back to 1, the value of a font that has never been refreshed, `setFont` sees 2 against 1 and rebuilds the table from the current map.

For the second case, let fonts A and B be copies that share a table built for encoding 2, with entry 198 equal to 90. B is refreshed under encoding 3, whose map leads byte 198 to index 40. Today that writes 40 into the shared block, while A still records 2. When the language returns to encoding 2 and A becomes current, nothing is rebuilt and A shows glyph 40. If `refreshISOOffsets` fills a new array and then assigns it to `m_byteGlyphs`, B gets 40 in its own block and A keeps 90, which matches the encoding A records.

I considered making `setFont` rebuild every time, but that repeats 128 searches on each font change and makes the field pointless. Giving every copy its own table at copy time would work too, but copies are meant to share their arrays, and most copies may never need a different upper half. Separating the tables at the moment one is rewritten costs one array of 256 entries per refresh and leaves the other arrays shared. The lower 128 entries do not depend on the code page, so I copy them over. If the new array cannot be allocated, its length is 0. I return before touching anything then, so the old table and its recorded encoding still agree. A font with an empty byte table still only records the current encoding, as it does today, and the next load resets that through `clear`.

Tests should load metrics, refresh under a code page, load metrics again and call `setFont`, then check that a mapped byte above 127 finds its glyph. A second test should copy a refreshed font, refresh the copy under another map, and check that the first font's offsets are unchanged. Codes below 128 should give the same offsets before and after a refresh.

@@ -51,6 +51,9 @@
     m_glyphOffsets = {};
     m_glyphData = {};
     m_byteGlyphs = {};
+    // The next byte table starts without an upper half. An encoding left over from the old table
+    // would make setFont take the new one as built already.
+    m_byteGlyphsEncoding = SDKString::TEXT_ENCODING_ASCII;
 }
 
 bool SDKFont::setFontData(const signed char* bytes, long length, const char* fileName) {
@@ -164,11 +167,19 @@
 
 void SDKFont::refreshISOOffsets() {
     if (m_byteGlyphs.length == BYTE_CODES) {
+        // Copies of a font share the byte table, but each records its own encoding. The rebuilt
+        // table therefore gets storage of its own: written in place, it would change the glyphs
+        // of a copy that still counts as built for another code page.
+        midp::array<unsigned short> byteGlyphs(BYTE_CODES);
+        // Without storage the old table stays, and with it the encoding it was built for.
+        if (byteGlyphs.length != BYTE_CODES) return;
+        // Codes below 128 do not depend on the code page and keep their entries.
+        std::copy_n(m_byteGlyphs.elements(), 128, byteGlyphs.elements());
         const unsigned short* codes = m_codes.elements();
-        // Codes below 128 do not depend on the code page and keep their entries.
         for (int b = 128; b < BYTE_CODES; ++b)
-            m_byteGlyphs[b] = static_cast<unsigned short>(SDKTextUtils::getCodePos(
+            byteGlyphs[b] = static_cast<unsigned short>(SDKTextUtils::getCodePos(
                 codes, SDKTextUtils::s_charMapISO[b - 128], 0, m_charCount - 1, m_charCount));
+        m_byteGlyphs = byteGlyphs;
     }
     if (SDKTextUtils::s_currentLanguage) m_byteGlyphsEncoding = SDKTextUtils::s_currentLanguage->m_encoding;
 }
